The engine34 test checks the plug-in against very few inputs, so a cut that is tied to those particular texts could still pass. Please widen the coverage. Parse should be checked with a longer name and with a longer details link. Description should be checked with a different first link, with a further link after the download link, and with a different .torrent file name. The search through the stand-in site should also run with the words of the phrase in another order and letter case. The existing checks stay as they are, and the plug-in itself does not change.

The engine34 test covers three things: the cut of a results page, the address that Description finds on a details page, and a search through the stand-in site. Each starts from very little input. The round trip sends a single phrase, "doctor who". The variations around the page cases mostly damage a marker: one title loses a leading blank, and one download link loses its nofollow attribute. Those cases say what happens when the page is wrong. They say much less about whether a correct page with other contents is still read correctly.

That gap matters because this plug-in works by cutting text between markers. A cut that takes a fixed number of characters, or that leans on a neighbouring text which happens to be in the fixture, would give the expected line for that fixture and the wrong line for another torrent. I want cases in which every marker is intact and only the contents differ, since these separate a cut by markers from a cut that merely fits one page.

For Parse, I make the first row's title begin with TITLE="  The New Doctor instead of TITLE="  Doctor. At present the test tries no name that is longer than the fixture's. With the new case, slot 1 must hold "The New Doctor Who S03E07 HDTV XviD-NOiR", with the size, category and details address unchanged, and slot 2 must still hold the Enya line. A cut by length would lose the end of the name, and a cut that runs too far would spill into the next field.

The second Parse case extends details/151 to details/151/files. The file's opening comment says that the plug-in takes the details link as it stands, so the expected address grows by the same "/files" and nothing else moves. I keep the original path as a prefix on purpose, because a marker that includes "details/" then still matches. A relative address or one on another host would ask more of the plug-in than that comment promises, so I leave those out.

For Description, the rule is that the second "&nbsp;" link is the download link. The case with the download link as the only one already expects an empty address, which pins down that a link has to come before it. It does not show that the preceding link may be something other than the category link. I therefore put an uploader link in that place and expect the same .torrent address. I also append a third "&nbsp;" link that carries REL='nofollow' at the end of the page. If Description took the last such link, it would return browse.php?cat=3 in some form, whereas the second link still gives torrent/151/Doctor_Who.torrent. The last case renames the file to Enya_Discovery.torrent and expects that name in the address.

The round trip becomes data-driven, with the phrase as its column. Catalogue::search matches every space-separated word and compares the letters A-Z without case, so "WHO Doctor" finds the same entries as "doctor who". Today only the second spelling is sent. With both, the plug-in's own search address has to carry capitals and another word order to the site and bring the same records back. The expectations in shownBy stay as they are, because what a row carries does not depend on the phrase.

I also consider a search that finds nothing, for which checkSearchFindsNothing exists. What this plug-in makes of the site's page for an empty result would have to be checked first, so I do not state an expectation for it here. The same goes for a completely empty page passed to Parse, where the right slot contents would be a guess.

One risk with cases built by replace is that a text which does not match leaves the page unchanged. The longer name, the longer link and the renamed file cannot pass that way, because their expected values differ from the fixture's. The uploader case could pass unnoticed, so I replace the whole table cell, and the same cell text is probably what the case with a single link already relies on. The opening comment has to mention the wider set of searches and links, so I bring it up to date as well.

@@ -1,6 +1,7 @@
 // engine34: its cut of hand-made pages (the name from the link's title between its blanks, the
-// details link as it stands), Description over the second "&nbsp;" link of the details page, and
-// a search through its stand-in site.
+// details link as it stands), Description over the second "&nbsp;" link of the details page,
+// whatever links stand around it, and searches through its stand-in site, the words of the
+// phrase in either order.
 #include "pagecheck.h"
 #include "siteroundtrip.h"
 
@@ -33,6 +34,22 @@
                                       "Audio", "", "", "", kSite + "details/152", ""});
         QTest::newRow("rows") << page << Slots{{1, doctor}, {2, enya}};
 
+        // With the markers in place the cuts follow what stands between them.
+        QByteArray longerName = page;
+        longerName.replace("TITLE=\"  Doctor", "TITLE=\"  The New Doctor");
+        QTest::newRow("a longer name")
+            << longerName
+            << Slots{{1, line({"The New Doctor Who S03E07 HDTV XviD-NOiR", "349.5 MB", kName,
+                               "Television", "", "", "", kSite + "details/151", ""})},
+                     {2, enya}};
+        QByteArray longerLink = page;
+        longerLink.replace("details/151", "details/151/files");
+        QTest::newRow("a longer details link")
+            << longerLink
+            << Slots{{1, line({"Doctor Who S03E07 HDTV XviD-NOiR", "349.5 MB", kName,
+                               "Television", "", "", "", kSite + "details/151/files", ""})},
+                     {2, enya}};
+
         // The name's start marker missing, the cut starts a marker's length into the row.
         QByteArray oneBlank = page;
         oneBlank.replace("TITLE=\"  Doctor", "TITLE=\" Doctor");
@@ -57,13 +74,35 @@
         QByteArray followed = page;
         followed.replace(" REL='nofollow'", "");
         QTest::newRow("a link without nofollow") << followed << QByteArray();
+
+        // The links before and after the download link do not matter, nor does its file name.
+        const QByteArray address = kSite + "torrent/151/Doctor_Who.torrent";
+        QByteArray otherFirst = page;
+        otherFirst.replace("<td>&nbsp;<a href=browse.php?cat=2>Television</a></td>",
+                           "<td>&nbsp;<a href=userdetails.php?id=7>uploader</a></td>");
+        QTest::newRow("another first link") << otherFirst << address;
+        const QByteArray thirdLink =
+            page + "<td>&nbsp;<a href=browse.php?cat=3 REL='nofollow'>Audio</a></td>";
+        QTest::newRow("a third link") << thirdLink << address;
+        QByteArray otherFile = page;
+        otherFile.replace("Doctor_Who.torrent", "Enya_Discovery.torrent");
+        QTest::newRow("another file name")
+            << otherFile << kSite + "torrent/151/Enya_Discovery.torrent";
     }
 
     void description() { checkDescription(kEngine); }
 
+    void roundTripThroughItsSite_data()
+    {
+        QTest::addColumn<QString>("phrase");
+        QTest::newRow("lower case") << QStringLiteral("doctor who");
+        QTest::newRow("another order and case") << QStringLiteral("WHO Doctor");
+    }
+
     void roundTripThroughItsSite()
     {
-        checkRoundTrip(m_sites, kEngine, QStringLiteral("doctor who"),
+        QFETCH(QString, phrase);
+        checkRoundTrip(m_sites, kEngine, phrase,
                        {.shown = shownBy({.added = false, .counts = false})});
     }
 };
